A synthesised sound takes its noise seed from its own name, so renaming one in the bank changes how it sounds, and two sounds cannot share the same noise. Let a sound entry give an optional "seed" name to use instead; banks without it must render as before.

ReadSounds queues each synthesised patch with Seed(it.key()), and Seed is a 32-bit FNV-1a hash of that key. This makes a bank repeatable, but it ties the noise to the label that events use. The comment in Seed admits the consequence: renaming a sound changes its seed. Someone who has tuned a noise or crackle layer by ear cannot tidy up the name without getting different noise, and two variants of one sound cannot be built on the same noise.

I make "seed" a string that goes through the same hash, not a number. The hash uses the full unsigned 32-bit range, while the field visitor reads integers as int, so many existing seeds would not fit. An author would also have to compute the hash by hand to keep a sound as it is. With a string, keeping the noise after a rename just means writing the old name. The variable starts out as it.key(), and absent fields keep their defaults in JsonReader, so an entry without "seed" hashes exactly what it hashes today and needs no special case.

Take a sound "a" that is renamed to "b". Under the present code its seed goes from 3826002220 to 3876335077, and adding "seed": "a" is no help, because r.Finish() reports a key that no field claimed. With the new field, "b" with "seed": "a" is queued with 3826002220 again, while "b" without it still gets 3876335077. The first of these values is above the largest int, which shows why a numeric field would be awkward.

The seed name is not looked up among the bank's sounds, since after a rename the old name usually no longer exists there. An empty string is simply hashed like any other name. Beside "file" the field is read but has no effect, because only queued patches use a seed. The comments on Seed have to change, as they say the noise depends on the sound's name. A test should render a noise layer as "a", as "b" with "seed": "a", and as plain "b", and expect equal samples for the first two and different ones for the third.

@@ -329,9 +329,14 @@
             std::string p = "/sounds/" + PointerToken(it.key());
             SynthPatch patch;
             std::string soundFile;
+            // The name the noise is seeded from: the sound's own, unless "seed" gives another. It
+            // need not be a sound of the bank, so a renamed sound can give its old name here and
+            // keep its noise.
+            std::string seedName = it.key();
             std::vector<PendingReference> refs;
             JsonReader r(it.value(), file, p, refs);
             Field(r, "file", soundFile);
+            Field(r, "seed", seedName);
             Field(r, "length", patch.length);
             Field(r, "peak", patch.peak);
             Field(r, "loop", patch.loop);
@@ -380,7 +385,7 @@
                 // The queue keeps a plain pointer while the bank takes ownership just below. The
                 // Sound is allocated on its own, so its address holds when the bank's vector
                 // grows. The patch is moved from here and must not be read afterwards.
-                pending.push_back({std::move(patch), Seed(it.key()), sound.get()});
+                pending.push_back({std::move(patch), Seed(seedName), sound.get()});
             }
             // Both lists grow together, so an index found in soundNames is also the sound's place
             // in sounds.
@@ -389,12 +394,13 @@
         }
     }
 
-    // The noise of a patch depends on its name only, so a bank always renders the same.
+    // The noise of a patch depends only on the name given here, the sound's own or the one in its
+    // "seed" field, so a bank always renders the same.
     static uint32_t Seed(const std::string& name) {
         uint32_t h = 2166136261u;
         // This is the 32-bit FNV-1a hash, which wraps around on overflow by design. Reading the
         // bytes as unsigned gives the same seed whether or not the platform's char is signed.
-        // Renaming a sound changes its seed.
+        // Renaming a sound changes its seed unless the entry has a "seed" field.
         for (unsigned char c : name) h = (h ^ c) * 16777619u;
         return h;
     }
